The authored rig test exercises tools only through the first one or two subtasks of the plot, so most of the tool set can be authored wrongly without any test noticing. Cover the whole set: within one running subtask, every authored tool should appear at the subtask's tool centre when the player picks it, and no tool should remain visible once that subtask has ended.

The loop in the present test stops at `i < 2`, so it starts at most two subtasks, and the tools it can exercise are those that belong to them. If both subtasks have the same task type, that is a single tool. The authored tool list is content, and each entry can go wrong by itself: a `ToolGO` under an inactive parent, or a `ToolTR` that refers to the wrong object. An entry that the first two subtasks do not use gets no check here.

Raising the bound of the loop is the obvious alternative, but I decide against it. It would still reach only the tools that this plot's subtasks need, and each further subtask costs another start and end. Playing the plot to its last subtask also probably ends the level, which is a different subject. A tool pick does not have to match the subtask: `ToolController` answers "OnToolChanged" by showing the picked tool and placing it at the current subtask's tool centre, whichever tool it is. One running subtask is therefore enough to go through all of `Tools`, where entry k is the tool of `ToolType` value k.

Take a list of four entries and a plot whose first two subtasks use tools 0 and 1. Today a wrong `ToolTR` in entry 3 goes unnoticed, because nothing picks that tool. In the new test, k runs from 0 to 3. At k = 3 the distance between `ToolTR` and the tool centre is compared with 0 within 1e-4, so a tool left half a unit away fails, and `SCOPED_TRACE` adds "tool 3" to the failure. The list size is read from the controller, so a tool authored later is covered too, and an empty list fails at once instead of passing with no checks made.

The end of the subtask deserves a wider check as well. The controller promises to hide every tool when a minigame task is done, not just the current one. Having picked all of them in turn, the test clicks Done, runs 120 frames and expects each `ToolGO` to be inactive in the tree, with the object's name in the failure message. I copy the tool centre and the subtask pointer before the picks, so the expected position does not depend on what the plot stores afterwards.

Two things stay out on purpose. I do not assert that the previous tool disappears at the moment of a switch, because that still has to be checked in the controller. I also do not require an error-free log in the new test: picking a tool outside its own kind of subtask is unusual, and its components may probably complain about that. The existing test keeps its log check for the normal sequence. The new test repeats the three loading calls, which is short enough not to need a helper, and the comment above the two-subtask loop now says where the remaining tools are covered.

@@ -62,7 +62,8 @@
     BuildingPlot& plot = *LevelManager::instance()->currentBuildingPlot;
     const auto subtasks = plot.GetAllSubtasks();
     ASSERT_FALSE(subtasks.empty());
-    // Plays at most two subtasks, or one if the plot has no more.
+    // Plays at most two subtasks, or one if the plot has no more. The tools these do not use are
+    // covered by the test below, which picks every tool within one subtask.
     for (std::size_t i = 0; i < subtasks.size() && i < 2; ++i) {
         LevelManager::instance()->StartSubtask();
         Frames(1);
@@ -92,4 +93,37 @@
     for (const auto& line : log.lines) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
 }
 
+TEST_F(AuthoredRigTest, EveryAuthoredToolAppearsAtTheToolCentreAndIsHiddenAfterTheSubtask) {
+    eng::LoadScene(*world, "scenes/game.json");
+    eng::SpawnTemplate(*world, "scenes/cameras.json");
+    eng::SpawnTemplate(*world, "scenes/tools.json");
+    Frames(62);  // into the plot view, as far as the test above runs before its first subtask
+
+    LevelManager::instance()->StartSubtask();
+    Frames(1);
+    const SubtaskIdentifierPtr current = LevelManager::instance()->currentBuildingPlot->currentSubtask;
+    ASSERT_TRUE(current);
+    auto* subtask = current->TargetTransform->object().Find<MinigameSubtask>();
+    ASSERT_NE(subtask, nullptr);
+    const glm::vec3 centre = subtask->ToolCenterPositionTransform->position();
+
+    // Any tool may be picked in any subtask: the centre belongs to the subtask, not to the tool.
+    const ToolController& tools = *ToolController::instance();
+    ASSERT_FALSE(tools.Tools.empty());
+    for (std::size_t k = 0; k < tools.Tools.size(); ++k) {
+        SCOPED_TRACE("tool " + std::to_string(k));
+        Messenger<ToolType>::Broadcast("OnToolChanged", static_cast<ToolType>(static_cast<int>(k)));
+        const ToolInfo& info = tools.Tools[k];
+        EXPECT_TRUE(info.ToolGO->isActiveInTree());
+        EXPECT_NEAR(glm::length(info.ToolTR->position() - centre), 0.0f, 1e-4f);
+    }
+
+    // The end of the subtask hides the whole set, not only the tool picked last.
+    LevelManager::instance()->OnDoneButtonClicked();
+    Frames(120);
+    for (const ToolInfo& info : tools.Tools) {
+        EXPECT_FALSE(info.ToolGO->isActiveInTree()) << info.ToolGO->name();
+    }
+}
+
 }  // namespace
